The timer tests cover restarts on a mode change, but not on a period change, although the timer promises that setting the period while it runs restarts the countdown from zero. Cover both a longer and a shorter new period, so that a regression there shows.

The summary at the top names single shots, repeats and restarts on a mode change. The comment in Timer.h promises more: setting the mode, or the period while running, restarts the countdown from zero. The period half of that promise has no place in the summary. If SetPeriod stored the number but left the running countdown alone, probably no test would notice.

Two separate faults are possible, so one timer should go through both directions. When the period grows, the old countdown must be dropped. When it shrinks, the new countdown must start at the moment of the change, not at the first start. I start a single shot at 20 ms and raise the period to 600000 ms before the loop runs again. After RunFor(80), firedAt must still be 0; a surviving 20 ms countdown would have set it. Then I lower the period to 120 ms and wait for the action.

The second step has to separate a restart from zero from a mere change of deadline. About 80 ms have already passed by then. A timer that counted the 120 ms from its first start would therefore fire roughly 40 ms after the change, while a true restart fires about 120 ms after it. Requiring at least 110000 microseconds since the change rejects the first and accepts the second, with 10 ms of slack.

A loaded machine should not upset this. The loop does not run between SetMode and the first SetPeriod, so the 20 ms countdown has no chance to fire legitimately. The ten-minute countdown is far longer than the 80 ms run, so no repeated attempts are needed. The final check is only a lower bound, so a late wake-up passes. Of the timer I use only Action, SetPeriod and SetMode, along with fw::Microseconds and the existing helpers RunFor and RunUntil. The summary comment should mention the period too, since it would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Timers on the main loop: single shots, repeats, and restarts on a mode change.
+// Timers on the main loop: single shots, repeats, and restarts on a mode or period change.
 #include "framework/core/Timer.h"
 #include "framework/core/EventLoop.h"
 #include "framework/core/Ticks.h"
@@ -72,6 +72,22 @@
     FAIL() << "the loop never ran the restart before the first countdown ended";
 }
 
+TEST(Timer, PeriodChangeRestartsTheCountdown) {
+    fw::Timer t;
+    int64_t firedAt = 0;
+    t.Action = [&](fw::Timer&) { firedAt = fw::Microseconds(); };
+    t.SetPeriod(20);
+    t.SetMode(fw::Timer::Mode::Single);
+    t.SetPeriod(600000); // longer: the 20 ms countdown must not go on
+    RunFor(80);
+    ASSERT_EQ(firedAt, 0) << "the countdown of the old period went on";
+    const int64_t change = fw::Microseconds();
+    t.SetPeriod(120); // shorter: counted from here, not from the first start
+    ASSERT_TRUE(RunUntil([&] { return firedAt != 0; }));
+    EXPECT_GE(firedAt - change, 110000)
+        << "fired " << (firedAt - change) / 1000 << " ms after the period change";
+}
+
 TEST(Timer, ActionThatRestartsItselfKeepsRunning) {
     fw::Timer t;
     int fired = 0;
